When a read fails partway through a game image or a database text, gamemap says only "cannot read NAME". The listing of --scan has the same bare wording, although the message on standard error for that failure already gives the system's reason. Someone with a failing disk or a dropped network share cannot tell what went wrong. Please give the system's reason after the name wherever a failed read ends a map or a scan. That includes the places in a summary, a JSON array or a scan listing that repeat the message. Exit statuses stay as they are.

A read that fails while an image is mapped is noticed in five places, and all of them build the same text, "cannot read " plus the name. In map_image there is one check after the look for a database text, one after map_tables, and one after write_map. In map_text there is one after read_text and one after the forms are written. ReadHandle keeps the errno of its first failed read and offers it through read_error(), but none of these places asks for it, so the reason is lost just where it would help.

scan_image shows that the fuller wording is already the intended one. When totals.failed() holds, its note ends with error_text(totals.error). A few lines earlier, however, the same failure goes to listing.close as the bare "cannot read " + name. One failure is therefore told in two ways, and the listing, which may be the only output a script keeps, gets the poorer one. ScanListing::close takes that string as the reason the scan did not reach the end of the file, so a fuller string suits it.

I want one small function, cannot_read, that takes the name and an errno and builds the whole message. Taking an int rather than a ReadHandle lets scan_image use it too, because a scan reports its error in ScanTotals and has no handle there. I could append error_text(handle.read_error()) at each place instead, but that repeats a longer expression five times, and this kind of repetition lets the wordings drift apart. I also leave note alone: it serves every other message of MapRun, and it cannot know whether an errno belongs to the one it is given.

The two checks after the output is written are the same apart from map.whole() and text.whole(). Each notes the failure and ends with kBadRun, or else ends with 0 or 1. I put that into a member, end_map, which takes the name, the handle and whether the image or text is whole. It must not go through cannot_map, because the image already has its place in the output by then and cannot_map is meant to give it one. The comment that explains this moves to end_map, where it holds for both callers.

Take a.gam, run as gamemap, with a read that fails with EIO inside map_tables. At present cannot_map receives "cannot read a.gam", and standard error probably shows "gamemap: cannot read a.gam". With the new lines cannot_map receives "cannot read a.gam: Input/output error", in the C library's usual words on Linux. If the read fails only while the rooms are written, end_map notes the same sentence and the status is still kBadRun, which is 2.

For gamemap --scan a.gam with the same failure, standard error already gets "cannot read a.gam: Input/output error" and that text does not change. The listing's closing error changes from "cannot read a.gam" to the same full sentence. A scan that succeeds still hands listing.close an empty string, so its listing is untouched.

The errno is safe to use here. read_failed() is defined as read_error() being nonzero, and the value is stored in the handle, so output written in between cannot overwrite it as it could the global errno. Meeting the end of the file does not count as a failed read, so a cut image still ends with 1 through the whole flag and gets no such message. The visible change is the longer text, and it probably also reaches the conversion column of a summary and the "error" member of a JSON array, since cannot_map is given the whole message. Anything that compares that text exactly would have to expect the reason.

A test needs a file whose reads fail on demand. It should pin the full sentence for a failure before the map is written and for one during the room output, with status 2 in both cases. It should do the same for a database text, and check that the scan listing and standard error carry the same words. A truncated image belongs beside them, to show that reaching the end of the file still gives status 1 and no read message.

@@ -49,6 +49,7 @@
     void write_map(const std::string& name, const InputFile& input, ReadHandle& handle, const TableMap& map,
                    OutputSink& out);
     void map_text(const std::string& name, ReadHandle& handle, std::int64_t size);
+    void end_map(const std::string& name, const ReadHandle& handle, bool whole);
     void cannot_map(const std::string& name, const std::string& message);
     std::string file_heading(const std::string& name) const;
     OutputSink* output();
@@ -81,6 +82,13 @@
            std::to_string(kHeldBound >> 20) + " MiB";
 }
 
+// The message for a file that a read failed in, with the system's words for
+// the errno of that read.
+std::string cannot_read(const std::string& name, int error)
+{
+    return "cannot read " + name + ": " + error_text(error);
+}
+
 EngineTable engine_table()
 {
     EngineTable engines;
@@ -192,20 +200,26 @@
     handle.set_origin(options_.at);
     // A text first: its room texts may hold a marker where an engine looks.
     if (options_.at == 0 && starts_as_database_text(handle)) return map_text(name, handle, handle.size());
-    if (handle.read_failed()) return cannot_map(name, "cannot read " + name);
+    if (handle.read_failed()) return cannot_map(name, cannot_read(name, handle.read_error()));
     const TableMap map = map_tables(handle, engines_);
-    if (handle.read_failed()) return cannot_map(name, "cannot read " + name);
+    if (handle.read_failed()) return cannot_map(name, cannot_read(name, handle.read_error()));
     // The output is created only once an image could be read.
     OutputSink* out = output();
     if (!out) return;
     write_map(name, input, handle, map, *out);
-    // The rooms are read again while they are written; the image has its
-    // place in the output already.
+    end_map(name, handle, map.whole());
+}
+
+// The status of a map that is written. The rooms are read again while they
+// are written, so a read can have failed since; the image has its place in
+// the output already, and only the message is left to give.
+void MapRun::end_map(const std::string& name, const ReadHandle& handle, bool whole)
+{
     if (handle.read_failed()) {
-        note("cannot read " + name);
+        note(cannot_read(name, handle.read_error()));
         return end(kBadRun);
     }
-    end(map.whole() ? 0 : 1);
+    end(whole ? 0 : 1);
 }
 
 // Whether the output goes into the image, as the descriptors show it: the
@@ -288,7 +302,7 @@
         !options_.summary && (options_.form == MapForm::room_graph || options_.form == MapForm::room_json);
     RoomModel rooms;
     const DatabaseText text = read_text(handle, rooms_form ? &rooms : nullptr);
-    if (handle.read_failed()) return cannot_map(name, "cannot read " + name);
+    if (handle.read_failed()) return cannot_map(name, cannot_read(name, handle.read_error()));
     if (rooms.over_bound) return cannot_map(name, too_many_to_draw(name));
     OutputSink* out = output();
     if (!out) return;
@@ -326,11 +340,7 @@
         break;
     }
     mapped_any_ = true;
-    if (handle.read_failed()) {
-        note("cannot read " + name);
-        return end(kBadRun);
-    }
-    end(text.whole() ? 0 : 1);
+    end_map(name, handle, text.whole());
 }
 
 // The game images inside the file: listed, or extracted.
@@ -354,11 +364,11 @@
         ScanListing listing(*out, engines_, options_.json(), options_.all);
         listing.open(name, input.size());
         totals = scan_for_images(input, engines_, listing);
-        listing.close(totals, totals.failed() ? "cannot read " + name : "");
+        listing.close(totals, totals.failed() ? cannot_read(name, totals.error) : "");
         mapped_any_ = true;
     }
     if (totals.failed()) {
-        note("cannot read " + name + ": " + error_text(totals.error));
+        note(cannot_read(name, totals.error));
         return end(kBadRun);
     }
     // An extraction that ended early has said why; a listing whose output
